The pseudo-terminal tests exercise very little of the unit's parameter memory. They read block 3, and they program and read back block 4. Nothing shows that the other parameter blocks are reachable over the terminal, that programming one block leaves the others alone, or that a program request with a bad check byte leaves memory untouched. The read-back after programming and the last answer before a disappearance are also checked only in part. Please cover parameter blocks 1 to 11 for reading and programming, and check those answers completely, with failures that say what was wrong.

The simulator stands in for a unit whose memory is split into blocks of 100 bytes, where block 0 is the unit's own header and blocks 1 to 11 hold the parameters that the tool reads and programs. A fault in how a command byte maps to a block would therefore matter for any of those eleven blocks. The present terminal tests cannot see most such faults, because they touch too few blocks.

The read test ends by comparing `block3` with the default memory from offset 300, which is a sound check of one block. `ProgrammedBlockIsEchoedAndReadBack` sends the read command 0x44 and compares the 100 data bytes with what it programmed. Neither comparison says anything about the neighbouring blocks, so a write that lands in two places at once passes.

The read-back itself is also looser than it should be. After the size assertion, the present lines compare only bytes 1 to 100 of `readBack`. Suppose the answer arrives with 102 bytes and the right data, but with a first byte of 0x84 instead of 0xC4, or with a wrong check byte. Under the present lines it passes. With the two added expectations, the first case fails on `readBack[0]` and the second fails on `XorAll`.

The disappearance test has a similar weakness. Its second exchange asks for block 3 and looks only at `size()`, so 102 bytes of anything satisfy it. That answer is the interesting one, because it is the last thing sent before the line goes away, and a simulator that tears down its terminal too eagerly could well damage it. I want that answer held to the same standard as any other block answer.

All of these cases need the same four checks: size, first byte, check byte and data. I put them in a helper, `IsBlockAnswer`, which takes the command and derives the expected first byte by setting `AnswerBit`. For command 0x43 that gives 0xC3, and for command 0x04 it gives 0x84. Passing the command rather than the answer byte keeps each call down to one value that can be mistyped.

The helper returns `::testing::AssertionResult` instead of a plain bool. With a bool, a failure inside a loop over eleven blocks would say only that something was false. Here the message states the size that came, the first byte, or the position and value of the first wrong data byte. The loops add the block number, so a failure points at one block and usually at one byte.

The order of the checks in `IsBlockAnswer` matters. `Exchange` can return an empty vector when a request goes unanswered, so the size has to be settled before anything indexes into the frame. After that, the first byte says whether the right kind of answer came, the XOR over the frame says whether it is sound, and `std::mismatch` finds the first differing data byte. That algorithm is the reason for including `<algorithm>` directly, and the existing `std::equal` calls belong to the same header.

A second helper, `BlockReadsAs`, sends the read request for a block number and passes the answer to `IsBlockAnswer`. It builds the command from `ReadFirst`, so block 1 is asked for with 0x41 and block 11 with 0x4B. I leave the existing literal requests as they are. Their value lies in spelling out the bytes independently of the constants, and a test that derived everything from the constants would lose that.

For reading, one new test walks blocks 1 to 11 on a fresh simulator and compares each with `MemoryBlock` of the default memory. I start at 1 on purpose. Block 0 depends on the header settings that the program chooses for itself, and I would rather not tie this test to them. The parameter blocks are the ones the tool works with, and the upper bound is `BlockCount`, so the last block is included.

For programming, checking that the other blocks keep their defaults after block 4 changes is useful, but it proves only that block 4 is separate. A further test therefore programs each parameter block with its own content and reads them back only once all are written. Reading back immediately after each write would miss a later write that overwrites an earlier block, which is exactly the kind of mapping fault I am after.

The content for that test is `block * 16 + i`, reduced to a byte. Block 4 starts with 64 and block 5 starts with 80, and at any given position two different parameter blocks always differ, because their distance is a multiple of 16 below 256. If block 5 were stored over block 4, reading block 4 would report that data byte 0 is 80 and that 64 was expected. The present lines have no case that would notice this.

The corrupt case needs care, because silence alone does not prove that memory is untouched. A simulator could store the data first and then refuse to answer. The new test fills block 4 with 0x5A, then sends a program request for the same block with zero data and check byte 0xFA. The right value would be 0xFB, so the XOR over the frame gives 1 instead of 0. The test expects no answer within 200 ms, and then expects the block still to read as 0x5A throughout.

Programming 0x5A first is better than comparing with the defaults, since it makes the outcome independent of what block 4 holds at the start. If the zeros were stored, the read would fail at data byte 0 with 0 where 90 is expected. The programming step uses `ASSERT_TRUE`, because the rest of the test means nothing if that first write does not take effect.

I keep each case in a process of its own, as the tests around them do, so that no programmed block leaks from one case into the next. The cost is a few more short exchanges per run, and only the corrupt request waits out a deliberate silence. None of this asks for new behaviour from the simulator: the expectations rest on the block layout and framing it already declares. Running them against the built program is still the step that confirms it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -236,6 +237,48 @@
     return frame;
 }
 
+// Checks a whole answer to a read or program command: size, first byte, check byte and data.
+::testing::AssertionResult IsBlockAnswer(std::span<const std::uint8_t> answer, std::uint8_t command,
+                                         std::span<const std::uint8_t, BlockSize> data)
+{
+    // The size comes first, as the other checks index into the frame.
+    if (answer.size() != FrameSize) {
+        return ::testing::AssertionFailure() << "got " << answer.size() << " bytes, expected " << FrameSize;
+    }
+    const auto first = static_cast<std::uint8_t>(command | AnswerBit);
+    if (answer[0] != first) {
+        return ::testing::AssertionFailure() << "first byte is " << int{answer[0]} << ", expected " << int{first};
+    }
+    if (XorAll(answer) != 0) {
+        return ::testing::AssertionFailure() << "the check byte is wrong";
+    }
+    const auto payload = answer.subspan(1, BlockSize);
+    const auto wrong = std::mismatch(payload.begin(), payload.end(), data.begin());
+    if (wrong.first != payload.end()) {
+        return ::testing::AssertionFailure() << "data byte " << (wrong.first - payload.begin()) << " is "
+                                             << int{*wrong.first} << ", expected " << int{*wrong.second};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for one block and checks the whole answer against the data it should hold.
+::testing::AssertionResult BlockReadsAs(SerialClient &client, std::size_t block,
+                                        std::span<const std::uint8_t, BlockSize> data)
+{
+    const auto command = static_cast<std::uint8_t>(ReadFirst + block);
+    return IsBlockAnswer(client.Exchange(test::Request(command)), command, data);
+}
+
+// Content that differs between any two blocks at every position.
+Block PatternFor(std::size_t block)
+{
+    Block data{};
+    for (std::size_t i = 0; i < BlockSize; ++i) {
+        data[i] = static_cast<std::uint8_t>(block * 16 + i);
+    }
+    return data;
+}
+
 TEST(SimPty, AnswersTheLiteralPollAndReadRequests)
 {
     SimProcess sim({"--quiet"});
@@ -260,6 +303,18 @@
     EXPECT_TRUE(std::equal(block3.begin() + 1, block3.begin() + 101, memory.begin() + 300));
 }
 
+TEST(SimPty, ReadsTheDefaultOfEveryParameterBlock)
+{
+    SimProcess sim({"--quiet"});
+    SerialClient client(sim.slavePath());
+    ASSERT_TRUE(client.isOpen());
+    const Memory memory = BuildDefaultMemory(HeaderInfo{});
+    // Block 0 is the unit's own header; the parameters start at block 1.
+    for (std::size_t block = 1; block < BlockCount; ++block) {
+        EXPECT_TRUE(BlockReadsAs(client, block, MemoryBlock(memory, block))) << "block " << block;
+    }
+}
+
 TEST(SimPty, ProgrammedBlockIsEchoedAndReadBack)
 {
     SimProcess sim({"--quiet"});
@@ -281,7 +336,33 @@
 
     const auto readBack = client.Exchange(test::Request(0x44));
     ASSERT_EQ(readBack.size(), FrameSize);
+    EXPECT_EQ(readBack[0], 0xC4);
+    EXPECT_EQ(XorAll(readBack), 0);
     EXPECT_TRUE(std::equal(readBack.begin() + 1, readBack.begin() + 101, data.begin()));
+
+    // The other parameter blocks keep their defaults.
+    const Memory memory = BuildDefaultMemory(HeaderInfo{});
+    for (std::size_t block = 1; block < BlockCount; ++block) {
+        if (block != 4) {
+            EXPECT_TRUE(BlockReadsAs(client, block, MemoryBlock(memory, block))) << "block " << block;
+        }
+    }
+}
+
+TEST(SimPty, EveryParameterBlockKeepsItsOwnData)
+{
+    SimProcess sim({"--quiet"});
+    SerialClient client(sim.slavePath());
+    ASSERT_TRUE(client.isOpen());
+    // All blocks are written before any is read, so a write that lands in another block shows.
+    for (std::size_t block = 1; block < BlockCount; ++block) {
+        const auto command = static_cast<std::uint8_t>(ProgramFirst + block);
+        const Block data = PatternFor(block);
+        EXPECT_TRUE(IsBlockAnswer(client.Exchange(test::Request(command, data)), command, data)) << "block " << block;
+    }
+    for (std::size_t block = 1; block < BlockCount; ++block) {
+        EXPECT_TRUE(BlockReadsAs(client, block, PatternFor(block))) << "block " << block;
+    }
 }
 
 TEST(SimPty, CorruptRequestIsIgnoredAndTheNextOneAnswered)
@@ -297,6 +378,19 @@
     EXPECT_EQ(answer[0], 0xB0);
 }
 
+TEST(SimPty, CorruptProgramRequestLeavesTheBlockUnchanged)
+{
+    SimProcess sim({"--quiet"});
+    SerialClient client(sim.slavePath());
+    ASSERT_TRUE(client.isOpen());
+    Block data{};
+    data.fill(0x5A);
+    ASSERT_TRUE(IsBlockAnswer(client.Exchange(test::Request(0x04, data)), 0x04, data));
+    // 0xFA instead of 0xFB fails the check, so the zeros it carries must not reach block 4.
+    EXPECT_TRUE(client.Exchange(Literal(0x04, 0xFA), 200).empty());
+    EXPECT_TRUE(BlockReadsAs(client, 4, data));
+}
+
 TEST(SimPty, NeverAnswerStaysSilent)
 {
     SimProcess sim({"--quiet", "--never-answer"});
@@ -314,7 +408,9 @@
     SerialClient client(sim.slavePath());
     ASSERT_TRUE(client.isOpen());
     EXPECT_EQ(client.Exchange(Literal(0x30, 0xCF)).size(), FrameSize);
-    EXPECT_EQ(client.Exchange(Literal(0x43, 0xBC)).size(), FrameSize);
+    // The last answer before the hangup must still arrive whole and correct.
+    const Memory memory = BuildDefaultMemory(HeaderInfo{});
+    EXPECT_TRUE(IsBlockAnswer(client.Exchange(Literal(0x43, 0xBC)), 0x43, MemoryBlock(memory, 3)));
     EXPECT_EQ(sim.waitForExit(3000), 0);
     // The line is gone: writing fails, or reading reports the hangup.
     if (client.Send(Literal(0x30, 0xCF))) {
